The outline loses the user's place when it changes while scrolled. Inserting, deleting, expanding or collapsing items above the top row keeps the old top row number, so the rows in view jump to other items. A selected item that is in view also drops out of sight when the outline gets shorter or its rows get taller.

The item in the top row should stay there as far as the scroll range allows. If it gets hidden, the ancestor that hides it takes its place; if it gets deleted, the next remaining row does. A selected item in view should stay in view when fewer rows fit. TopRow may therefore change after these operations.

The scroll position of the outline is a plain row number, the value of the vertical scroll bar. ItemsChanged sets FChanged and calls ShowRows, which refits the scroll bar and asks for a redraw. UpdateScrollBar sets the range, the page step and the single step, and it never looks at which item the top row held. The number therefore survives a change of shape, while the item it stood for moves to another row.

Take 50 top-level items without children, a client area 320 high and rows of 16, so 20 rows show and the range is 0 to 30. With top row 10, Delete(1) leaves 49 rows and a range of 0 to 29. The value 10 is still legal, so it stays, and the top of the view now shows what used to be row 11. The whole view has slipped by one row, although the deleted item was not even visible.

Expanding makes the jump larger. If the item in row 0 has 5 hidden children and the top row is 10, expanding it puts those children in rows 1 to 5 and moves the old row 10 to row 15. Today the view stays at 10 and shows what used to be row 5. I want it to go to 15, so that the same items stay under the user's eyes.

Collapsing has a second form, in which the top item itself disappears. With the same 5 children shown and the top row at 3, collapsing their parent hides the item at the top. If enough rows follow, the value 3 stays and the parent ends up three rows above the view. The sensible replacement is the item that now stands for the hidden one, namely the collapsed parent, which gives top row 0. That also helps the selection, because Collapsed moves a hidden selection to this same parent.

ItemsChanged is the right place for the common part, since insertion in the middle, expanding and collapsing all go through it. When it is entered, FRows still holds the rows as they were before the change, because every earlier change has already rebuilt the lists through ShowRows. I can read the old top item from FRows, let ShowRows rebuild the lists and set the new range, and then scroll to the row the item has now. The order matters: setting the value before the range has grown could cut it off at the old maximum.

For a hidden top item I climb through Parent() until the parent is expanded. An item shows exactly when its parent is expanded, so this finds the nearest item that shows. The climb cannot run past the root, because the root is always expanded and a top-level item therefore ends it. Calling RowOf on each ancestor would give the same answer, but each of those calls is a linear search over the rows, and one such search at the end is enough.

Deletion cannot use the same step, because FRows would hold pointers to freed nodes once the erase has run. Delete therefore works out the shift beforehand. The deleted item and its shown descendants form one run of rows, since the list is depth first: the run ends at the next row whose level is not deeper than the item's. The number of those rows that lie above the top is the distance from the item's row to the top row, limited to the length of the run.

In the first example the item is in row 0, its run is 1 row long and the top is 10, so 1 row goes away above the top and the new top is 9. That is where the old row 10 now sits. If the item is in row 5 with a run of 3 and the top is 6, only row 5 lies above the top, so the new top is 5, and the first row after the deleted run, old row 8, lands exactly there. A hidden item has row -1 and shifts nothing.

Delete and Clear both empty FRows before they call ItemsChanged, so it finds no old top item and touches no freed node. For Clear nothing further is needed: with no rows the range is 0 to 0 and the top row is 0. In Delete the final SetTopRow uses the top row read before the erase, so it does not matter that setting the smaller range may already have moved the value.

Insertion at the end of the order keeps its short path. It only appends, so no row above the view can move, and the ShowRows call there stays as it is. Only the branch that calls ItemsChanged can push rows down. When the top row is 0 none of these shape changes moves it: new items always go after an existing parent or sibling, so nothing is ever placed before row 0.

The other half of the problem is the number of rows that fit. With the same 50 rows, top row 10 and the selected item in row 25, rows of 32 leave 10 whole rows in the client area. The range grows to 0 to 40, the value stays 10, and rows 10 to 19 show, so the selection is gone from view. A shorter client area has the same effect, and UpdateScrollBar is probably what runs in both cases.

UpdateScrollBar can recognise this without any new state, because the bar's page step still holds the previous number of shown rows until it is overwritten. If fewer rows fit than before, and the selected row lay within the old page but lies below the new one, it scrolls just far enough to put that row at the bottom. In the example the top becomes 16 and rows 16 to 25 show. A selection the user has scrolled away from lies outside the old page and is left alone, so a resize does not drag the view back to it.

I considered scrolling to the selected item after every change instead, which would need less bookkeeping. It would do nothing for an outline without a selection, though, and it would pull the view away from a user who has scrolled elsewhere to read. Following the top item respects what is on the screen in both situations. The visible consequence for callers is that TopRow can differ after an insertion, deletion, expansion or collapse above the view; the drawing code starts from TopRow, so it follows without changes.

Tests should scroll to a middle row, note the item at the top, and check that the same item is there after a deletion, a middle insertion and an expansion above it. They should also collapse a parent whose child is at the top and expect the parent there, and delete a run that contains the top row and expect the following item. For the page size, a selected row near the bottom should stay in view after SetItemHeight with a larger value, while a selection already out of view should leave TopRow as it was. A case near the end of the range is worth having too, because there the scroll bar's limit decides rather than the item.

@@ -4,7 +4,9 @@
  * in depth-first order, numbered from 1, and the items whose parents are expanded. A change of
  * shape sets a flag, and the next read of a count, index or row rebuilds both lists; appending an
  * item at the end of that order updates them in place instead. The scroll bar's value is the top
- * row, and mouse, key and paint messages arrive through WndProc and DefaultHandler.
+ * row. It follows the item in that row when rows above it come or go, so that a change of shape
+ * out of view does not move what is in view. Mouse, key and paint messages arrive through WndProc
+ * and DefaultHandler.
  */
 #include "framework/Outline.h"
 
@@ -14,6 +16,28 @@
 
 #include "framework/TypInfo.h"
 #include "platform/QtWindow.h"
+
+namespace {
+
+// The number of rows that the item in row Row and its shown descendants take up. Rows are in
+// depth-first order, so the descendants follow the item directly, each at a deeper level.
+int SubtreeRows(const std::vector<TOutlineNode*>& Rows, int Row) {
+  const auto first = Rows.begin() + Row;
+  const int level = (*first)->Level();
+  const auto end =
+      std::find_if(first + 1, Rows.end(), [level](const TOutlineNode* n) { return n->Level() <= level; });
+  return static_cast<int>(end - first);
+}
+
+// Node itself if it shows, else the nearest of its ancestors that does. The root is always
+// expanded, so the search ends at a top-level item at the latest.
+const TOutlineNode* ShownItem(const TOutlineNode* Node) {
+  while (!Node->Parent()->Expanded())
+    Node = Node->Parent();
+  return Node;
+}
+
+} // namespace
 
 // TOutlineNode
 
@@ -62,6 +86,8 @@
     // node.
     FOutline->Collapsed(this);
   }
+  // All expanded flags are final here: ItemsChanged goes by them to find the item that takes the
+  // place of a top item this has hidden.
   FOutline->ItemsChanged();
 }
 
@@ -88,13 +114,21 @@
 QWidget* TOutline::Client() const { return View()->viewport(); }
 
 // The range lets the last row reach the bottom: 50 rows with 20 shown give 0 to 30, and top row 30
-// shows rows 30 to 49.
+// shows rows 30 to 49. When fewer rows fit than before, a selected item that was in view stays in
+// view.
 void TOutline::UpdateScrollBar() {
   const int shown = ShownRows();
   QScrollBar* bar = View()->verticalScrollBar();
+  // Until it is set anew, the page step is the number of rows shown so far.
+  const int shownBefore = bar->pageStep();
   bar->setRange(0, std::max(0, RowCount() - shown));
   bar->setPageStep(shown);
   bar->setSingleStep(1);
+  if (!FSelected || shown >= shownBefore) return;
+  // Example: top row 10, selected row 25, 20 rows shown before and 10 now: top row 16 puts the
+  // selected row at the bottom. A selected item that was out of view already is left there.
+  const int row = RowOf(FSelected), top = TopRow();
+  if (row >= top + shown && row < top + shownBefore) SetTopRow(row - shown + 1);
 }
 
 // Only whole rows count: a height of 100 with rows of 16 gives 6.
@@ -144,6 +178,8 @@
     if (Parent->FExpanded) FRows.push_back(node);
     ShowRows();
   } else {
+    // The rows after the new item may move down, the top one among them; ItemsChanged scrolls
+    // along with it.
     ItemsChanged();
   }
   return node->Index();
@@ -151,16 +187,27 @@
 
 void TOutline::Delete(int Index) {
   TOutlineNode* node = Items(Index);
+  // Counts the rows above the top one that go away, while the nodes still exist. Example: an item
+  // in row 5 that takes up 3 rows removes 3 rows above top row 10, but only 1 above top row 6,
+  // where the row after the deleted ones then becomes the top row.
+  const int row = RowOf(node), top = TopRow();
+  const int goneAbove = row < 0 ? 0 : std::clamp(top - row, 0, SubtreeRows(FRows, row));
   // Cleared before the erase frees the node and its subtree, so FSelected never points at a freed
   // node.
   if (node == FSelected || node->IsAncestorOf(FSelected)) FSelected = nullptr;
   auto& siblings = node->FParent->FChildren;
   siblings.erase(std::find_if(siblings.begin(), siblings.end(), [&](const auto& n) { return n.get() == node; }));
+  // The old rows name freed nodes now, so ItemsChanged must not look for the top item in them.
+  FRows.clear();
   ItemsChanged();
+  // The top row from before the erase counts, whatever the smaller range has made of it.
+  SetTopRow(top - goneAbove);
 }
 
 void TOutline::Clear() {
   FSelected = nullptr;
+  // Emptied along with the nodes it points at, as in Delete.
+  FRows.clear();
   FRoot.FChildren.clear();
   ItemsChanged();
 }
@@ -188,9 +235,16 @@
 }
 
 void TOutline::ItemsChanged() {
+  // FRows still holds the rows from before the change. Its items must exist: a caller that has
+  // freed some empties it first and sets the top row itself.
+  const auto oldTop = static_cast<std::size_t>(TopRow());
+  const TOutlineNode* topItem = oldTop < FRows.size() ? FRows[oldTop] : nullptr;
   FChanged = true;
   // ShowRows reads RowCount, which rebuilds the lists at once.
   ShowRows();
+  // Done after the scroll bar has its new range, which may have to grow to reach the row. Example:
+  // top row 10 becomes 15 when an item above it expands to show 5 children.
+  if (topItem) SetTopRow(RowOf(ShownItem(topItem)));
 }
 
 void TOutline::ShowRows() {
